When a rendered picture or a TIFF file does not match the expected bytes, the software frame and frame ring cases report only the text of the condition. Nobody can tell whether the call returned nil, the file could not be read, the length was wrong or one pixel value was off, and these programs run under wine, where looking closer is slow. Where a case compares a whole picture with its reference, the failure should say which of these happened and, for a mismatch, where the contents first differ. What passes and what fails must stay the same.

The exact picture comparisons all have the same shape: a `CHECK` that joins two conditions with `&&`. The first condition is `is_bytes` on a call's result, or `read_file` on a path. The second is `bytes == ref_tiff(w, ht)` or one of the other references. `CHECK` records only its own source text, so a failure prints that expression and nothing about the data.

That text covers at least three different faults. The call may have returned something that is not a byte string, the contents may have the wrong length, or the length may be right and some value wrong. For a file, the first fault becomes one that cannot be read. Each points to a different part of the module, and today the only way to separate them is to add prints and run the program again.

The nearest existing tool is `CHECK_EQ(bytes, ref_tiff(w, ht))`, but it suits this data badly. `wintest_show` puts a `std::string` between quotes as it stands, so a mismatch would write both pictures to the log as raw binary. At 37 by 23 pixels the RGB rows alone are 2553 bytes, and the reader would still have to find the difference by eye. A general change to `wintest_show` would affect the other test programs too, so I prefer a few local functions in this file's anonymous namespace.

The core is `check_bytes`. It returns at once when the two strings are equal, so the criterion is still exact equality. Otherwise it walks to the first index where they differ or where one of them ends. It then reports both lengths and that index, and it adds the two byte values only when both strings have a byte there. The values go through `unsigned char`, because a plain `char` could print 200 as a negative number.

Two thin functions sit on top of it. `check_render` makes the call through `ok_call`, the same function that `MOD_CALL` expands to, and says what came back when it is not a byte string. The value can be null after a Lisp error, so I print "no value" in that case instead of handing a null to `host.print`. `check_file` reads a file and names the path, either as unreadable or as the thing that differs. A quoted path matters in the resize check: if no resized frame ever arrives, `resized.path` is empty, and the message then shows an empty pair of quotes.

All three functions take the caller's line number. If they used their own `__LINE__`, every mismatch would point into the same function. The two `render-raw` checks, `rgb` and `gray`, would then look alike, since both messages begin with the same function name. With the caller's line they stay apart, and the expected length differs between them as well.

Take the `rgb` check at 37 by 23, and suppose the module swaps red and blue in a first pixel whose red is 10 and blue is 200. The present line reports the `CHECK` text with `bytes == ref_rgb(w, ht)` in it. The new one reports "render-raw: 2553 bytes, expected 2553; first difference at byte 0 (200, expected 10)", which suggests channel order straight away. If the call returns nil, the present text is the same as before, while the new one is "render-raw gave nil".

The second example is a short file for the first frame taken from the ring, at 33 by 17. The single-pixel TIFF is 131 bytes long, so the header is probably 128 bytes and the full file 1811. If the last row of 99 bytes is missing, the present check again prints only its condition. The new message gives the path, then "1712 bytes, expected 1811; first difference at byte 1712". No byte values follow, because the file has ended at that index. An offset equal to the shorter length is how a reader recognises truncation.

The check that a one-pixel frame is 131 bytes long has to survive, and it looks at what the module returned, not at the reference. For that reason `check_render` hands back the bytes it received, and the case keeps that length check on them. The shared `bytes` variable is then no longer needed in the software frame case. In the ring case it stays, because the check of the later frame probably still reads into it.

There is no new behaviour to pin down in the module, so I add no new case. What needs checking is that each converted comparison still demands the same reference with the same sizes, and that a failure is still recorded for a wrong type, an unreadable file or any differing byte. A Lisp error may be recorded twice, once by `ok_call` and once as "no value". The present code already does much the same, since `MOD_CALL` and the surrounding `CHECK` both complain, so I leave that as it is.

@@ -44,6 +44,42 @@
     }
     t.ok = true;
     return t;
+}
+
+// Records a failure unless `got` is exactly `want`: both lengths and the
+// first byte at which they differ or one of them ends.
+void check_bytes(int line, const std::string &what, const std::string &got, const std::string &want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::string text = what + ": " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(want.size()) + "; first difference at byte " + std::to_string(at);
+    if (at < got.size() && at < want.size())
+        text += " (" + std::to_string(static_cast<unsigned char>(got[at])) + ", expected " +
+                std::to_string(static_cast<unsigned char>(want[at])) + ")";
+    wintest_fail(__FILE__, line, text);
+}
+
+// Calls the render function <suffix>, which must return exactly `want`, and
+// gives back the bytes it returned.
+std::string check_render(module_under_test &m, int line, const std::string &suffix,
+                         std::vector<emacs_value> args, const std::string &want) {
+    emacs_value r = m.ok_call(__FILE__, line, suffix, args);
+    std::string got;
+    if (m.is_bytes(r, &got))
+        check_bytes(line, suffix, got, want);
+    else
+        wintest_fail(__FILE__, line, suffix + " gave " + (r ? m.host.print(r) : std::string("no value")));
+    return got;
+}
+
+// The file at `path` must hold exactly `want`.
+void check_file(int line, const std::wstring &path, const std::string &want) {
+    std::string got;
+    if (read_file(path, &got))
+        check_bytes(line, wintest_narrow(path), got, want);
+    else
+        wintest_fail(__FILE__, line, "cannot read " + wintest_show(wintest_narrow(path)));
 }
 
 }  // namespace
@@ -97,26 +133,20 @@
     emacs_value p = m->create();
     REQUIRE(!m->is_nil(p));
     const int w = 37, ht = 23;
-    std::string bytes;
-    CHECK(m->is_bytes(MOD_CALL(*m, "render-tiff", {p, h.integer(w), h.integer(ht)}), &bytes) &&
-          bytes == ref_tiff(w, ht));
-    CHECK(m->is_bytes(MOD_CALL(*m, "render-ppm", {p, h.integer(w), h.integer(ht)}), &bytes) &&
-          bytes == ref_ppm(w, ht));
-    CHECK(m->is_bytes(MOD_CALL(*m, "render-raw", {p, h.integer(w), h.integer(ht), h.sym("rgb")}), &bytes) &&
-          bytes == ref_rgb(w, ht));
-    CHECK(m->is_bytes(MOD_CALL(*m, "render-raw", {p, h.integer(w), h.integer(ht), h.sym("gray")}), &bytes) &&
-          bytes == ref_gray(w, ht));
+    check_render(*m, __LINE__, "render-tiff", {p, h.integer(w), h.integer(ht)}, ref_tiff(w, ht));
+    check_render(*m, __LINE__, "render-ppm", {p, h.integer(w), h.integer(ht)}, ref_ppm(w, ht));
+    check_render(*m, __LINE__, "render-raw", {p, h.integer(w), h.integer(ht), h.sym("rgb")}, ref_rgb(w, ht));
+    check_render(*m, __LINE__, "render-raw", {p, h.integer(w), h.integer(ht), h.sym("gray")}, ref_gray(w, ht));
     // A smaller frame after a larger one: the reused buffers hold no rest of it.
-    CHECK(m->is_bytes(MOD_CALL(*m, "render-tiff", {p, h.integer(1), h.integer(1)}), &bytes) &&
-          bytes == ref_tiff(1, 1));
-    CHECK_EQ(bytes.size(), 131u);
+    std::string pixel = check_render(*m, __LINE__, "render-tiff", {p, h.integer(1), h.integer(1)}, ref_tiff(1, 1));
+    CHECK_EQ(pixel.size(), 131u);
 
     // A file under a directory whose name needs UTF-8.
     std::wstring dir = wintest_fresh_dir(L"fr\u00E4mes \u00E9t\u00E9");
     REQUIRE(!dir.empty());
     std::wstring file = dir + L"\\\u00FCber.tif";
     CHECK(m->is_t(MOD_CALL(*m, "render-tiff-file", {p, h.str(wintest_narrow(file)), h.integer(w), h.integer(ht)})));
-    CHECK(read_file(file, &bytes) && bytes == ref_tiff(w, ht));
+    check_file(__LINE__, file, ref_tiff(w, ht));
     // A path that cannot be opened.
     std::wstring missing = dir + L"\\no such dir\\x.tif";
     CHECK(m->is_nil(MOD_CALL(*m, "render-tiff-file", {p, h.str(wintest_narrow(missing)), h.integer(w), h.integer(ht)})));
@@ -156,7 +186,7 @@
     CHECK_EQ(first.path, wintest_narrow(ring_file(prefix, static_cast<int>(first.slot))));
     CHECK(first.frames >= 1);
     std::string bytes;
-    CHECK(read_file(wintest_widen(first.path), &bytes) && bytes == ref_tiff(w, ht));
+    check_file(__LINE__, wintest_widen(first.path), ref_tiff(w, ht));
 
     // Thirty frames wrap the ring: every slot gets a file.
     auto all_written = [&] {
@@ -184,7 +214,7 @@
         if (read_file(wintest_widen(k.path), &b) && (ti = read_tiff(b)).ok && ti.width == 20) resized = k;
         return resized.ok;
     }, 5000));
-    CHECK(read_file(wintest_widen(resized.path), &bytes) && bytes == ref_tiff(20, 9));
+    check_file(__LINE__, wintest_widen(resized.path), ref_tiff(20, 9));
 
     CHECK(m->is_t(MOD_CALL(*m, "destroy", {p})));
     for (int s = 0; s < 12; s++) CHECK(!file_exists(ring_file(prefix, s)));
